The walk through the Lettering bar in LetteringToolsOnDisplay spends time on work whose result it never uses. After ten of its input steps it fetches a picture of the program's canvas from the test X server and throws it away. It also loads shapes.tvx a second time just to learn what lettering the design holds at the start, although the walk already has that design open. Please make the walk do without this wasted work. The input it gives, its waits for the program to keep up and its checks should stay as they are.

The hot path of this test is its conversation with the test X server. After each button click, canvas click and drag that no prompt follows, the walk calls settled() and casts the answer to void. The base walk's settled() does two things: it pings the program and waits until the ping is answered, and then it returns shown(), which reads the canvas's pixels from the server. In these places only the first half matters, because the next input must not overtake the last one.

There are ten such discarded calls. Three follow the Text button and the two base-line clicks, three follow the Arc button, the arc's drag and the click at arcMiddle, two follow the Circle button and its drag, and two follow the Monogram button and the pointer's move to pa. The comment in shown() says that reading the whole window makes up most of the time of the walks that poll it. Reading only the canvas is cheaper, but it is still a large transfer for something nobody looks at.

To put a size on it, suppose the canvas is 1000 by 700 pixels. One picture is then 700,000 values of uint32_t, or 2.8 million bytes in the returned vector, besides the transfer from the server and the conversion that produces it. Ten discarded pictures make 28 million bytes for this walk. With a wait that only pings, the same ten steps fetch no canvas pixels at all, whatever size the canvas has.

The second piece of waste is the baseline. layOut() opens shapes.tvx from the work folder and keeps the window in laidOut. The next line calls letteringIn on the same file, which goes through openFileWithOwnFormat again, with the same arguments 0 and 1, only to count segments and read the lettering. The design that laidOut holds comes from the same file and the same reader, and nothing has touched it by then, so it gives the same answer without a second load.

I therefore separate reading a window from opening a file. letteringOf takes a UnifiedWindow and holds the present reading code, including the early return of an empty SavedLettering for a null window. letteringIn keeps its signature and becomes a call of letteringOf on the window it opens. The files that the started program saves still need to be opened here, so letteringIn stays for those, and only the baseline reads laidOut directly.

For the waits I add waitUntilCaughtUp to the fixture. It makes the same person->caughtUp(main, 10000) call as settled(), under the same EXPECT_TRUE and with the same message, so a program that stops answering still fails the test at the same steps. Dropping the waits altogether would be faster still, but it would be wrong. A click on the canvas could arrive before the program has taken up the tool chosen on the bar, and the walk would become unreliable on a loaded machine.

Changing settled() itself, or giving it a flag, is not the right place either. It lives in the shared walk header, and other walks depend on the picture it returns. This test also needs that picture in places: opened and withText are both compared with later states of the canvas through changesFrom, and those calls stay on settled(). Only the calls whose result is cast away move to the cheaper wait.

Since nearly every one of these waits follows a click or a drag, I fold them into clickAndWait and dragAndWait. The inherited drag in the selection walk looks like a candidate, but it does not fit here. It takes design points instead of screen points, and it calls settled() twice, once after the first move and once at the end, so it would bring back the very pictures I want to avoid. The local helper sends exactly the gesture that the test sends now, with a single wait after the release.

The two drags are written out today with one coordinate held fixed: the arc moves only in x and the circle's radius only in y. The helper interpolates both coordinates. If arcStart is at (200, 300) and arcEnd at (600, 300), the present loop moves to x 300, 400, 500 and 600 at y 300. The helper gives the same four points, because the y difference is 0. If centre is at (700, 500) and rim at (700, 380), both versions visit y 470, 440, 410 and 380 at x 700. arcStart and arcEnd share the height fraction 0.90, so that zero difference always holds for the arc, and centre and rim likewise share a horizontal fraction.

One risk to think through is timing, because without the transfer the next input follows a little sooner. The ping is answered only after the program has handled everything sent before it, so the order of handling is still guaranteed. A double click is not a danger either: pa and pb are far apart, and the click after the one at pb uses the right button. The arc's two finishing clicks are at different heights, 0.80 and 0.75 of the view, which should be well beyond any double-click distance.

Another point is the number of windows in the test's own process. Without the second load, the program laid out here has had shapes.tvx opened once before the button places are read, just as the started program opens it once. That should make the two layouts match at least as well as they do now. The segment count and texts in before keep their meaning, so the later comparisons against before.segments and before.texts.size() need no adjustment.

No new case is needed, since the behaviour under test does not change. The existing checks on the saved lettering already pin down that the gestures still arrive: a lost drag or a click taken too early would leave out a segment or put its line somewhere else. What is worth confirming by hand is that every remaining settled() call in the test assigns its result to a variable that is later used.

@@ -30,9 +30,36 @@
 
 class LetteringToolsOnDisplay : public apptest::SelectionWalk {
 protected:
+    // Waits as settled() does until the program has handled everything it was
+    // sent, but takes no picture of the canvas: for the steps after which
+    // nothing is compared. The pictures are most of a walk's time.
+    void waitUntilCaughtUp() {
+        EXPECT_TRUE(person->caughtUp(main, 10000)) << "the program keeps up";
+    }
+    // A click at the screen point, handled before the next input.
+    void clickAndWait(const POINT& p) {
+        clickOn(p);
+        waitUntilCaughtUp();
+    }
+    // A press at one screen point, the pointer moved to the other in a few
+    // steps and let go there, all handled before the next input.
+    void dragAndWait(const POINT& from, const POINT& to) {
+        person->moveTo(from.x, from.y);
+        person->press(from.x, from.y);
+        for (int step = 1; step <= 4; ++step)
+            person->moveTo(from.x + step * (to.x - from.x) / 4, from.y + step * (to.y - from.y) / 4);
+        person->release(to.x, to.y);
+        waitUntilCaughtUp();
+    }
+
+    // The lettering of a design file, opened here to be read.
     SavedLettering letteringIn(const std::filesystem::path& file) {
+        return letteringOf(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
+    }
+    // The lettering of the design a window already holds; none without a
+    // window.
+    SavedLettering letteringOf(UnifiedWindow* w) {
         SavedLettering out;
-        UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
         if (!w) return out;
         out.segments = w->getDesign()->numSegs();
         for (int i = 0; i < out.segments; ++i) {
@@ -52,7 +79,8 @@
 
 TEST_F(LetteringToolsOnDisplay, EachLetteringToolSetsItsTextAndUndoTakesTheMonogramAway) {
     ASSERT_TRUE(layOut());
-    const SavedLettering before = letteringIn(work / "shapes.tvx");
+    // The window laid out holds the very design the program starts on.
+    const SavedLettering before = letteringOf(laidOut);
     ASSERT_TRUE(startOn(work / "shapes.tvx")) << program->standardError();
     const auto button = [&](int id) {
         const HWND b = toolButton(id);
@@ -73,12 +101,9 @@
     person->moveTo(pa.x, pa.y);
     const std::vector<uint32_t> opened = settled();
 
-    clickOn(*text);
-    (void)settled();
-    clickOn(pa);
-    (void)settled();
-    clickOn(pb);
-    (void)settled();
+    clickAndWait(*text);
+    clickAndWait(pa);
+    clickAndWait(pb);
     clickOn(pb, 3);
     const uint32_t prompt = shownWindow("Enter Text", 10000);
     ASSERT_NE(prompt, 0u) << "a right click ends the line and asks for the text";
@@ -92,16 +117,10 @@
     // The arc: a line dragged out, a click above its middle, a click higher.
     const POINT arcStart = onScreen(at(0.10, 0.90)), arcEnd = onScreen(at(0.40, 0.90));
     const POINT arcMiddle = onScreen(at(0.25, 0.80)), arcHeight = onScreen(at(0.25, 0.75));
-    clickOn(*arc);
-    (void)settled();
-    person->moveTo(arcStart.x, arcStart.y);
-    person->press(arcStart.x, arcStart.y);
-    for (int step = 1; step <= 4; ++step) person->moveTo(arcStart.x + step * (arcEnd.x - arcStart.x) / 4, arcStart.y);
-    person->release(arcEnd.x, arcEnd.y);
-    (void)settled();
+    clickAndWait(*arc);
+    dragAndWait(arcStart, arcEnd);
     person->moveTo(arcMiddle.x, arcMiddle.y);
-    clickOn(arcMiddle);
-    (void)settled();
+    clickAndWait(arcMiddle);
     person->moveTo(arcHeight.x, arcHeight.y);
     clickOn(arcHeight);
     const uint32_t arcPrompt = shownWindow("Enter Text", 10000);
@@ -116,13 +135,8 @@
     // The circle: the radius dragged from the centre, the height clicked
     // inside it.
     const POINT centre = onScreen(at(0.75, 0.35)), rim = onScreen(at(0.75, 0.20)), inner = onScreen(at(0.75, 0.25));
-    clickOn(*circle);
-    (void)settled();
-    person->moveTo(centre.x, centre.y);
-    person->press(centre.x, centre.y);
-    for (int step = 1; step <= 4; ++step) person->moveTo(centre.x, centre.y + step * (rim.y - centre.y) / 4);
-    person->release(rim.x, rim.y);
-    (void)settled();
+    clickAndWait(*circle);
+    dragAndWait(centre, rim);
     person->moveTo(inner.x, inner.y);
     clickOn(inner);
     const uint32_t circleTexts = shownWindow("Circle baseline text", 10000);
@@ -136,10 +150,9 @@
     ASSERT_TRUE(changesFrom(shownNow)) << program->standardError();
     const std::vector<uint32_t> withText = settled();
 
-    clickOn(*monogram);
-    (void)settled();
+    clickAndWait(*monogram);
     person->moveTo(pa.x, pa.y);
-    (void)settled();
+    waitUntilCaughtUp();
     person->type(keysym::kEscape);
     const uint32_t dialog = shownWindow("Three-Letter Monogram", 10000);
     ASSERT_NE(dialog, 0u) << "Escape before a press asks for the monogram";
